In rigctld mode, an unknown command sent with arguments, such as `F 7` or `M T 1`, has those arguments served as further commands. The client gets surplus answers and the radio may even be keyed. One such line should count as one refused request, so clients stay in step.

`ReadRigTokens` puts the words of all complete lines into `rig_tokens` and forgets where each line ended. `StartRigJob` then takes the front word as a command and reads a second word only when `needs_arg` is true, which holds for `kSetPtt` alone. An unknown command therefore leaves its arguments in the queue, and the next start classifies them as commands. For `F 7` the queue is `F`, `7`, which makes two requests. For `M T 1` it is `M`, `T`, `1`: `M` is unknown, and then `T 1` is taken as a genuine keying.

The simulator cannot know how many arguments an unknown command takes, so the end of the line is the only sensible limit. Serving strictly line by line would be simpler, but the comment above this code rules it out: a line may hold two commands, and a set command may take its argument from the next line. I keep the word queue and record each line end in it as an empty string, which should be safe because `Words` splits at blanks and so probably never yields an empty word itself.

These markers must stay invisible to known commands. `has_word` erases the line ends in front of the wanted position and then says whether a word is there, so it replaces both the `empty()` and the `size() < 2` checks. `T`, line end, `1` still gives `T` the argument `1`, and a `T` with only a line end behind it still waits. With an unknown command, everything between it and the next marker goes. `F 7` followed by a line `t` becomes `F`, `7`, empty, `t`, empty; `F` is one request, and `t` is the next. `M T 1` leaves only `M`, so nothing is keyed.

The words are dropped before the request is logged and before the silent policy is looked at, so the result does not depend on that policy. One consequence is that a known command after an unknown one on the same line is no longer served, since it cannot be told from an argument. A test should pin one answer for `F 7`, no keying for `M T 1`, a normal read from the line after either, and the unchanged cases `T 1 t` and `T` with its argument on the next line.

@@ -119,6 +119,7 @@
   for (const std::string& line :
        c.reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     for (const std::string_view word : Words(line)) c.rig_tokens.emplace_back(word);
+    c.rig_tokens.emplace_back();  // an empty word marks the line's end
   }
   if (c.reader.discarded() != discarded) {
     log_.Write("OVERLONG " + std::to_string(c.id) + " " +
@@ -129,13 +130,25 @@
 Simulator::RigStart Simulator::StartRigJob(Connection& c, std::vector<bool>& set_ptt) {
   // rigctld reads words, not lines: blank lines pass unseen, one line may hold two commands
   // ("T 1 t"), and a set command without its argument takes the next line's first word.
-  if (c.rig_tokens.empty()) ReadRigTokens(c);
-  if (c.rig_tokens.empty()) return RigStart::kIncomplete;
+  std::deque<std::string>& words = c.rig_tokens;
+  // Removes the line ends before the word at `at`; false when that word has not come yet.
+  const auto has_word = [&words](std::ptrdiff_t at) {
+    words.erase(words.begin() + at,
+                std::find_if(words.begin() + at, words.end(),
+                             [](const std::string& word) { return !word.empty(); }));
+    return words.begin() + at != words.end();
+  };
+  if (!has_word(0)) ReadRigTokens(c);
+  if (!has_word(0)) return RigStart::kIncomplete;
   SplitShortCommand(c.rig_tokens);
   Request r = Classify(c.rig_tokens.front());
   const bool needs_arg = r.command == Request::Command::kSetPtt;
-  if (needs_arg && c.rig_tokens.size() < 2) ReadRigTokens(c);
-  if (needs_arg && c.rig_tokens.size() < 2) return RigStart::kIncomplete;
+  if (needs_arg && !has_word(1)) ReadRigTokens(c);
+  if (needs_arg && !has_word(1)) return RigStart::kIncomplete;
+  // What follows an unknown command on its line may be its arguments: none of it is a command.
+  if (r.command == Request::Command::kUnknown) {
+    words.erase(words.begin() + 1, std::find(words.begin() + 1, words.end(), std::string()));
+  }
   std::string text = std::move(c.rig_tokens.front());
   c.rig_tokens.pop_front();
   if (needs_arg) {
